The chat-room store tests repeat the same steps in almost every case: storing a line and waiting for the save, planting a record under its id, and looking a line up to read one attribute. The repetition hides what each case is about. Several reads also dereference the looked-up record unchecked, so a missing line would probably crash the test program instead of failing one check. The room-delete case compares bare counts, which do not say which line is wrong. Please make these cases shorter and their failures readable, keeping every existing check.

The cases in this fixture are built from a few steps that are spelled out each time. A store is a call to storeChatRoomMessage followed by base::drainAllLoops(). A planted record is a put with kRoom and a messageuuid field. A read is lineWithId followed by text or value on the result. None of these steps is what a case is about, yet together they take up more room than the values that matter, such as a status pair or a group id.

The read is the step with a real weakness. lineWithId returns a db::RecordPtr, which is a shared pointer, and store::findFirst gives a null one when nothing matches. The serial check for "L2", the status checks and the payload checks all dereference that pointer directly. If the store lost a line, the test would call a member function on a null record. That is undefined behaviour and probably ends the whole test program, so the later cases would not run either.

Only one of the reads I am replacing is protected: the server-id case keeps the record in swapped and asserts that it is not null before reading serialnumber. The line after it reads "srv-no-serial" without such an assertion. I could add an ASSERT_NE before every read, but that would lengthen three of the five cases and repeat the same lookup and null check at each read. A single place that performs the lookup and handles a missing line is shorter and cannot be forgotten in the next case.

So I add storedValue to the fixture. It takes an id and an attribute name and returns the attribute as Json, or a null Json when no line has that id. None of the expectations I convert is null, so a missing line always fails its comparison. I prefer this to a helper that makes the comparison itself, because a failed EXPECT_EQ then still points at the line in the case rather than at a line in the fixture.

Returning Json also lets one helper serve both kinds of read in use today, text for status and payload and value for serialnumber. The two differ for an unset attribute: text gives an empty string and value gives null. None of the converted text checks expects an empty string, so no expectation depends on that difference. The comparisons become slightly stricter, since Json("4") equals the string "4" but not the number 4. Status and payload are planted and expected as strings here, and their attributes are probably declared as text.

For storing I add storeAndDrain, which passes the message and the completion on and then drains the loops. The completion stays a required argument on purpose. The "L2" case claims in its comment that a null completion is accepted, and that claim is easier to trust when nullptr still stands in the call. The first case passes report.recorder() as before, and report is a local of the test that outlives the drain, so the pointer held by the recorder remains valid.

The drain belongs only with storing. The status loop says that the change must be in the store when refreshChatRoomMessageStatusWithId returns, and the header says that this call saves before returning. A helper that refreshed and drained would hide a regression to a later save. I therefore leave the refresh calls and the deleteChatList calls bare, each followed at once by the read. The payload changes keep their own single drain after both calls, because one drain there covers two changes.

For planting I add putLine, which takes the id and the remaining fields, sets messageuuid on them and hands them to put with kRoom. The record is still written without ChatRoomDataStoreManager, so the code under test does not prepare its own input. A call with one field, such as the one that gives "a" the groupId "Room-1", passes a braced list holding one pair. The Json type reads that as an object with one key, so adding messageuuid to it by key is valid.

In the status loop the id is built twice, once as "s" plus the number and once as "S" plus the number. I keep the number in a variable and write both forms next to it, which shows the difference in letter case directly. Take the first row, stored "3" and incoming "0". The present lines put "s1", refresh "S1" and compare the text "3" with "3". The new lines plant the same record, make the same call and compare Json("3") with Json("3"), so the check holds as before.

The room-delete case benefits from a different helper. Today it compares a size with 5 after the empty id, then asserts a size of 3 and compares three records by index. If the delete by "ROOM-1" wrongly took "d" as well, the assertion would report 2 against 3 and stop, without saying which line had gone. With storedIds the same fault compares c, e with c, d, e, and the message itself names the missing line.

storedIds collects messageuuid from all(kRoom), the same query that the present code indexes, so the order is the order of creation in both versions. One comparison of lists covers the size and each position, and the comment about asserting the size before indexing has no purpose any more. After the delete with an empty id I compare all five ids instead of the count 5. This is a sharper check, and it follows from the planted records, since an empty id deletes nothing.

In the server-id case I keep the final count of 2 rather than a list of ids. The present reads find the changed ids through a match that ignores case, so they do not establish the exact spelling of the stored id. A list comparison would add that expectation, and I would have to check it against the store first. The serial checks lose nothing: for "srv_room-1_57_x" a found line gives 57 as today, while a missing one gives null and fails against Json(57).

While I am in the fixture I also simplify line. Its second parameter has the default "room-1", and the call with "late" passes only an id. Assuming the remaining calls do the same, which the compiler will confirm, the parameter is a choice that nobody makes. I write "room-1" into the dictionary instead, and the message that line builds is identical. The function is a protected member of a test fixture in a source file, so no other file is likely to depend on it.

What has to be confirmed afterwards is that all cases still pass against the unchanged store, and that the converted checks can still fail. Planting a different status or expecting a different id list for a moment is enough for the second point. Asking storedValue for an id that was not planted should produce a normal failure showing null. I see no need for permanent tests of the helpers, since each is a few lines long and the cases exercise all of them on every run.

@@ -25,12 +25,38 @@
 
 class ChatRoomStoreTest : public LocalStoreTest {
  protected:
-  static Json line(const std::string& msgId, const std::string& groupId = "room-1") {
+  using Ids = std::vector<std::string>;
+
+  // An incoming line of room-1.
+  static Json line(const std::string& msgId) {
     return {{"msgId", msgId}, {"sender", "u7"}, {"msg", "roll 6"}, {"time", "1781488800123"},
-            {"msgType", "chatroom"}, {"groupId", groupId}, {"serialnumber", "12"}};
+            {"msgType", "chatroom"}, {"groupId", "room-1"}, {"serialnumber", "12"}};
+  }
+  // Stores one incoming line and lets the queued save finish, so that it can be read back.
+  static void storeAndDrain(const Json& message,
+                            ChatRoomDataStoreManager::Completion completion) {
+    ChatRoomDataStoreManager::storeChatRoomMessage(message, std::move(completion));
+    base::drainAllLoops();
+  }
+  // Plants a stored line directly, without ChatRoomDataStoreManager.
+  static void putLine(const std::string& msgId, Json fields) {
+    fields["messageuuid"] = msgId;
+    put(kRoom, fields);
   }
   static db::RecordPtr lineWithId(const std::string& msgId) {
     return store::findFirst(kRoom, store::same("messageuuid", msgId));
+  }
+  // One attribute of the line with that id. Without such a line it is null, so that a check
+  // against any real value fails instead of reading through a null record.
+  static Json storedValue(const std::string& msgId, const char* attribute) {
+    const auto record = lineWithId(msgId);
+    return record ? record->value(attribute) : Json();
+  }
+  // The ids of all stored lines, in the order the lines were made.
+  static Ids storedIds() {
+    Ids ids;
+    for (const auto& record : all(kRoom)) ids.push_back(record->text("messageuuid"));
+    return ids;
   }
 };
 
@@ -41,12 +67,10 @@
   SaveReport report;
   // Each field arrives in an awkward form: sender 7 must become "7", a null payload "", " L1\n"
   // the id "L1", and "57abc" the number 57 from its leading digits.
-  ChatRoomDataStoreManager::storeChatRoomMessage(
-      {{"msgId", " L1\n"}, {"sender", 7}, {"msg", " hi "}, {"time", 1781488800123},
-       {"msgType", "chatroom"}, {"payload", nullptr}, {"groupId", "R1"},
-       {"serialnumber", "57abc"}},
-      report.recorder());
-  base::drainAllLoops();
+  storeAndDrain({{"msgId", " L1\n"}, {"sender", 7}, {"msg", " hi "}, {"time", 1781488800123},
+                 {"msgType", "chatroom"}, {"payload", nullptr}, {"groupId", "R1"},
+                 {"serialnumber", "57abc"}},
+                report.recorder());
   EXPECT_TRUE(report.saved);
   EXPECT_EQ(report.thread, std::this_thread::get_id());
 
@@ -63,10 +87,8 @@
                   {"hideStatus", false}}));
 
   // A serial with no leading digits becomes 0, and a null completion is accepted.
-  ChatRoomDataStoreManager::storeChatRoomMessage({{"msgId", "L2"}, {"serialnumber", "abc"}},
-                                                 nullptr);
-  base::drainAllLoops();
-  EXPECT_EQ(lineWithId("L2")->value("serialnumber"), Json(0));
+  storeAndDrain({{"msgId", "L2"}, {"serialnumber", "abc"}}, nullptr);
+  EXPECT_EQ(storedValue("L2", "serialnumber"), Json(0));
 }
 
 TEST_F(ChatRoomStoreTest, ALineArrivingTwiceIsStoredOnce) {
@@ -111,65 +133,56 @@
       {"3", "0", "3"}, {"3", "4", "4"}, {"0", "3", "3"}, {"4", "0", "4"}, {"", "2", "2"}};
   int n = 0;
   for (const auto& c : cases) {
-    const std::string id = "s" + std::to_string(++n);
+    const std::string number = std::to_string(++n);
     SCOPED_TRACE(c.stored + " then " + c.incoming);
-    put(kRoom, {{"messageuuid", id}, {"status", c.stored}});
+    putLine("s" + number, {{"status", c.stored}});
     // The record was put as "s1" and is addressed as "S1", and it is read without a drain, so the
     // change must be in the store when the call returns.
-    ChatRoomDataStoreManager::refreshChatRoomMessageStatusWithId("S" + std::to_string(n),
-                                                                 c.incoming);
-    EXPECT_EQ(lineWithId(id)->text("status"), c.expected);
+    ChatRoomDataStoreManager::refreshChatRoomMessageStatusWithId("S" + number, c.incoming);
+    EXPECT_EQ(storedValue("s" + number, "status"), Json(c.expected));
   }
 
   // Storing sets status "4" by itself, so the later "0" must not lower it.
-  ChatRoomDataStoreManager::storeChatRoomMessage(line("late"), nullptr);
-  base::drainAllLoops();
+  storeAndDrain(line("late"), nullptr);
   ChatRoomDataStoreManager::refreshChatRoomMessageStatusWithId("late", "0");
-  EXPECT_EQ(lineWithId("late")->text("status"), "4");
+  EXPECT_EQ(storedValue("late", "status"), Json("4"));
 }
 
 TEST_F(ChatRoomStoreTest, DeletingARoomTakesEveryLineOfThatRoomOnly) {
   // "a" and "b" are the same room in two letter cases. "c" has an id that merely starts with
   // room-1, and "d" names room-1 in toId alone, so both must survive a delete by groupId.
-  put(kRoom, {{"messageuuid", "a"}, {"groupId", "Room-1"}});
-  put(kRoom, {{"messageuuid", "b"}, {"groupId", "room-1"}});
-  put(kRoom, {{"messageuuid", "c"}, {"groupId", "room-10"}});
-  put(kRoom, {{"messageuuid", "d"}, {"groupId", "room-2"}, {"toId", "room-1"}});
-  put(kRoom, {{"messageuuid", "e"}, {"groupId", ""}});
+  putLine("a", {{"groupId", "Room-1"}});
+  putLine("b", {{"groupId", "room-1"}});
+  putLine("c", {{"groupId", "room-10"}});
+  putLine("d", {{"groupId", "room-2"}, {"toId", "room-1"}});
+  putLine("e", {{"groupId", ""}});
 
   // An empty id names no room: the line without one stays.
   ChatRoomDataStoreManager::deleteChatList("");
-  EXPECT_EQ(all(kRoom).size(), 5u);
+  EXPECT_EQ(storedIds(), (Ids{"a", "b", "c", "d", "e"}));
 
   ChatRoomDataStoreManager::deleteChatList("ROOM-1");
-  const auto left = all(kRoom);
-  // The size is asserted before the list is indexed.
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0]->text("messageuuid"), "c");
-  EXPECT_EQ(left[1]->text("messageuuid"), "d");
-  EXPECT_EQ(left[2]->text("messageuuid"), "e");
+  EXPECT_EQ(storedIds(), (Ids{"c", "d", "e"}));
 }
 
 TEST_F(ChatRoomStoreTest, PayloadAndServerIdChanges) {
-  put(kRoom, {{"messageuuid", "local-1"}, {"payload", "{}"}, {"serialnumber", 0}});
-  put(kRoom, {{"messageuuid", "local-2"}, {"payload", "{}"}, {"serialnumber", 0}});
+  putLine("local-1", {{"payload", "{}"}, {"serialnumber", 0}});
+  putLine("local-2", {{"payload", "{}"}, {"serialnumber", 0}});
 
   ChatRoomDataStoreManager::changeChatRoomPayloadMessage("LOCAL-1", "{\"dice\":6}");
   // An unknown id changes nothing and adds no record; the final count of 2 confirms it.
   ChatRoomDataStoreManager::changeChatRoomPayloadMessage("none", "{\"dice\":1}");
   base::drainAllLoops();
-  EXPECT_EQ(lineWithId("local-1")->text("payload"), "{\"dice\":6}");
-  EXPECT_EQ(lineWithId("local-2")->text("payload"), "{}");
+  EXPECT_EQ(storedValue("local-1", "payload"), Json("{\"dice\":6}"));
+  EXPECT_EQ(storedValue("local-2", "payload"), Json("{}"));
 
   // Split at its underscores the new id is srv, room-1, 57 and x, and the 57 becomes serialnumber.
   // An id without such a part leaves the record at 0.
   ChatRoomDataStoreManager::updateChatRoomMessageIdWithId("Local-1", "srv_room-1_57_x");
   ChatRoomDataStoreManager::updateChatRoomMessageIdWithId("local-2", "srv-no-serial");
   ChatRoomDataStoreManager::updateChatRoomMessageIdWithId("null", "srv_x_9");
-  auto swapped = lineWithId("srv_room-1_57_x");
-  ASSERT_NE(swapped, nullptr);
-  EXPECT_EQ(swapped->value("serialnumber"), Json(57));
-  EXPECT_EQ(lineWithId("srv-no-serial")->value("serialnumber"), Json(0));
+  EXPECT_EQ(storedValue("srv_room-1_57_x", "serialnumber"), Json(57));
+  EXPECT_EQ(storedValue("srv-no-serial", "serialnumber"), Json(0));
   EXPECT_EQ(all(kRoom).size(), 2u);
 }
 
